`moveWithoutReplacing` gives up with `EXDEV` as soon as the two paths are on different file systems, so a finished file cannot be moved to, say, an external disk or a separately mounted folder. Please make it move a regular file there too, keeping permissions and times where the target can hold them. The existing promise must hold: a taken target is reported as `EEXIST` and never replaced. If the move fails, the source has to stay. A source that changes during the move should fail with `EBUSY`. Folders and links may keep returning `EXDEV`.

`moveWithoutReplacing` starts with `renameat2` and `RENAME_NOREPLACE`. When that call fails with anything other than `EINVAL` or `ENOSYS`, the function returns `errno` at once. A rename only works inside one file system, so two paths on different mounts produce `EXDEV`, and the caller gets that value back although nothing is wrong with either path. The plain `::rename` at the end of the function has the same limit, so no branch of it can carry a file to another disk.

This matters because of who calls it. The recording service uses it to put a movie at its target, and the capture store uses it for its own moves. The store's moves probably stay on one file system most of the time. A movie is different, because a user can reasonably want it on an external disk or on a separate mount, and there the current result is a plain failure.

The function's contract is narrow: 0 on success, otherwise an errno value, and nothing at `to` is ever replaced. I want to keep all of that and only give `EXDEV` a better outcome for regular files. The cleanest shape is to keep the current body as a file-local `renameWithoutReplacing`, and to let a short `moveWithoutReplacing` call it and react to `EXDEV` alone. Every other value passes through unchanged, and a move within one file system runs the same calls as today.

The simplest copy would open `to` itself with `O_EXCL` and write into it. That also refuses to replace anything, but the final name would then show a half-written movie for as long as the copy runs, and a killed process would leave a truncated file that looks finished. So I write the copy under a separate hidden name in the folder of `to` and move it into place once it is complete. Both names share a folder, so that last step is an ordinary rename, and `renameWithoutReplacing` already does it without replacing.

The hidden name carries an upper-case UUID, which is how this program already marks its short-lived files. It is not built from the target's own name, because a long file name plus a suffix could exceed the file system's limit. The file is created with `O_EXCL`, and the `PartialFile` guard is constructed only after that open succeeds, so its destructor can only unlink a file that this call made. After a successful move nothing is left under that name, and the extra `unlink` is harmless. A process killed during the copy would still leave the hidden file behind, but not a broken file at `to`.

A taken target needs its own check. Linux compares the mounts in `renameat2` before it looks at the target name, so today a taken name on another file system also comes back as `EXDEV`. I look at `to` with `status` before copying and return `EEXIST` if something is there. This spares the user a long copy that is bound to fail. It does not replace the check in the final rename, which still catches something that appears at `to` during the copy.

Only regular files are copied. `moveFileAcross` first looks at the kind of `from` and returns `EXDEV` for folders, links, pipes and missing paths, which is the value such a move already gives. Copying a folder tree is a larger matter, because removing the source can fail halfway and leave both sides incomplete. The kind check comes before the look at `to`, so a folder keeps getting `EXDEV` even when the target name is taken.

The copy has to be safe before the source goes away. `copyInto` therefore calls `fsync` and closes the target explicitly, because some network file systems report a write failure only at close. `EINVAL` from `fsync` is accepted, since it means that the file cannot be synced at all. After the copy is in place, `syncFolder` makes the new entry durable, and only then is `from` unlinked. If that unlink fails, for example because the source is on a read-only mount, I remove the copy at `to` and return the saved errno, so that a failure does not leave two files.

A full target disk is a likely failure for recordings. I reserve the source's size with `fallocate` before the loop, so that `ENOSPC` can come at once and not after most of the file has been written. `FALLOC_FL_KEEP_SIZE` leaves the file's visible length alone, so the content still decides it. Any other `fallocate` failure is ignored, because file systems without support for it can still take the writes, and `writeAll` reports a full disk there.

A rename keeps the mode and the times, and users would notice if a moved movie suddenly carried today's date. I set the permission bits with `fchmod` and both times with `futimens`, using what `fstat` gave before the first read. Failures of these two calls are ignored, since FAT volumes cannot represent every mode and losing the move over that would be worse. The target is created with mode 0600, so until `fchmod` runs it is not more open than the source is likely to be.

If another process still writes to `from`, unlinking it after the copy would lose the late bytes. I take a `Status` before opening the file and compare it with a fresh one after the copy by means of `isUnchangedSince`, which covers device, inode, size and both timestamps. Any difference, or a failing second look, gives `EBUSY`. The second look goes through the path, so it also notices that a different file now has the name.

The helpers return `Result`, while this function speaks errno, so I need a small conversion. A "POSIX" error carries its errno in `code`, and `errnoOf` returns that. The codes of the program's own file errors are not errno values: `readUnsupportedScheme` is 262, for instance, and must not leak out as one. `openRegular` could only return such an error if `from` changed its kind right after the check, and `errnoOf` maps that case to `EIO`.

Take a regular file of 150000 bytes with mode 0640, moved from a tmpfs to a free name on an ext4 disk. Today `renameat2` sets `errno` to `EXDEV`, which is 18 on Linux, and the function returns 18 with the file still in place. With the new code, full reads bring 65536, 65536 and 18928 bytes, then 0. The copy gets mode 0640 and the old modification time, the source is unlinked, and the result is 0. If the target name is already taken, the result changes from 18 to 17, which is `EEXIST`, and neither file is touched.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should pin down the content, mode and modification time after a move, the missing source, `EEXIST` with both files intact, `EXDEV` for a folder, and that no hidden file stays in the target folder. One point still has to be checked in the callers: the move now takes as long as the copy does, so a large movie moved on the main thread would block it. A caller that treats `EXDEV` specially probably stays correct and simply meets that value less often.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,17 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The name of an unfinished copy this program created: whatever is still there when the
+// copy is given up is removed. Once the copy was moved into place nothing has the name.
+struct PartialFile {
+    explicit PartialFile(QByteArray path) : path(std::move(path)) {}
+    ~PartialFile() { ::unlink(path.constData()); }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const QByteArray path;
+};
+
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 QString shown(const QByteArray &path) { return QFile::decodeName(path); }
 
@@ -53,6 +65,10 @@
     return Error::posix(errnum, shown(path));
 }
 
+// The errno value behind `error`, for functions that report plain errno values. The
+// codes of the program's own file errors are not errno values; they count as EIO.
+int errnoOf(const Error &error) { return error.domain == ErrorDomain::posix ? error.code : EIO; }
+
 // stat or lstat of `path`; nothing there is a Status of kind `missing`.
 Result<Status> statusAt(const QByteArray &path, int (*look)(const char *, struct stat *))
 {
@@ -63,6 +79,36 @@
         return fail(Error::posix(errno, shown(path)));
     }
     return statusOf(info);
+}
+
+// Copies the regular file open as `source` into the new, empty file `target`, waits
+// until the content is on disk and closes `target`. `from` and `to` only name the two
+// files in errors.
+Result<void> copyInto(FileDescriptor &target, const FileDescriptor &source, const QString &from, const QString &to)
+{
+    struct stat info {};
+    if (::fstat(source.get(), &info) != 0)
+        return fail(Error::posix(errno, from));
+    // Reserving the space first lets a full disk fail at once rather than after most of
+    // a long recording was copied. Some file systems cannot reserve; the writes tell then.
+    if (info.st_size > 0 && ::fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0 && errno == ENOSPC)
+        return fail(Error::posix(ENOSPC, to));
+    char buffer[64 * 1024];
+    for (;;) {
+        const size_t n = TRY(source.readSome(buffer, from));
+        if (n == 0)
+            break;
+        TRY(target.writeAll(std::span<const char>(buffer, n), to));
+    }
+    // A renamed file keeps its permissions and times, so the copy gets them too, as far
+    // as its file system can hold them.
+    (void)::fchmod(target.get(), info.st_mode & 0777);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(target.get(), times);
+    // EINVAL: this file system cannot sync at all.
+    if (::fsync(target.get()) != 0 && errno != EINVAL)
+        return fail(Error::posix(errno, to));
+    return target.close(to);
 }
 
 } // namespace
@@ -249,10 +295,15 @@
     return content;
 }
 
-int moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
+namespace {
+
+// The part of moveWithoutReplacing() that works within one file system: 0 on success,
+// else the errno value.
+int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
+    // EXDEV, for paths on different file systems, is left to the caller.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // File systems without RENAME_NOREPLACE: a hard link fails just the same when the
@@ -268,4 +319,57 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// Moves the regular file `from` to `to` on another file system: a copy is completed
+// beside `to` under a name of its own, moved into place without replacing anything, and
+// only then is `from` removed. Anything but a regular file is refused with EXDEV.
+int moveFileAcross(const QByteArray &from, const QByteArray &to)
+{
+    const auto before = status(from);
+    if (!before)
+        return errnoOf(before.error());
+    if (before->kind != Kind::file)
+        return EXDEV;
+    // A taken name is reported before the long copy; the move into place checks again.
+    const auto existing = status(to);
+    if (!existing)
+        return errnoOf(existing.error());
+    if (existing->kind != Kind::missing)
+        return EEXIST;
+
+    const auto source = openRegular(from);
+    if (!source)
+        return errnoOf(source.error());
+    const QByteArray folder = to.contains('/') ? to.left(to.lastIndexOf('/') + 1) : QByteArray("./");
+    const QByteArray partialPath =
+        folder + '.' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper() + ".partial";
+    FileDescriptor target(::open(partialPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target.isValid())
+        return errno;
+    const PartialFile partial(partialPath);
+    if (const auto copied = copyInto(target, *source, shown(from), shown(to)); !copied)
+        return errnoOf(copied.error());
+
+    // What was written to `from` during the copy would be lost by removing it.
+    if (const auto after = status(from); !after || !after->isUnchangedSince(*before))
+        return EBUSY;
+    if (const int error = renameWithoutReplacing(partial.path, to); error != 0)
+        return error;
+    syncFolder(shown(folder));
+    if (::unlink(from.constData()) != 0) {
+        // The source cannot be removed, so this is no move: take the copy back.
+        const int saved = errno;
+        ::unlink(to.constData());
+        return saved;
+    }
+    return 0;
+}
+
+} // namespace
+
+int moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    const int error = renameWithoutReplacing(from, to);
+    return error == EXDEV ? moveFileAcross(from, to) : error;
+}
+
 } // namespace tessaloom::FileOps
